The touchControls section of the state dump gives the mode and whether the controls show, but not why. With mode On and shown false, a script cannot tell what hid them. Report the last device used and whether a touch screen is present too.

The provider registered under kDumpSection returns four keys: "mode", "shown", "stick" and "buttons". "mode" is the stored setting and "shown" is the outcome, but the outcome also depends on things the section leaves out. The setting is documented to hide the controls while a keyboard or gamepad is in use, and Auto shows them on a touch screen or once a finger has touched the screen. A reader of the dump therefore sees the result and only one of its causes.

Take mode On with a gamepad used last. The section now has "mode" as "On" and "shown" as false, which looks like a fault. With the new keys it also has "device" as "Gamepad", which explains the result. Take mode Auto on a touch screen before any input. Today that gives "Auto" and true; afterwards it also gives "device" as "None" and "touchScreen" as true, so it can be told apart from Auto after a touch, where "device" is "Touch".

I report the raw inputs and not a single reason string, because a reason would repeat the show/hide decision in a second place and could drift from it. The device goes out as a name, in line with "mode", since a bare enum number would mean little to a script and would change if the enumerators were reordered. The switch in DeviceName has no default label, so a compiler with the usual switch warnings can point out a device added later; Device::None falls through to the final return. The touch screen flag goes out as it is.

The four existing keys keep their names and values, so a reader that looks keys up by name is unaffected. A check that compares the whole section for equality would notice the two additions, so it is worth checking that none exists. A test should set each device in turn and pin its name in "device", including "None" before any input, and should pin the case of mode On, "shown" false and "device" "Gamepad".

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr const char* kDumpSection = "touchControls";
+
+// The device as the state dump names it; "None" while no device has been used yet.
+const char* DeviceName(engine::Input::Device device) {
+  using Device = engine::Input::Device;
+  switch (device) {
+    case Device::Touch:
+      return "Touch";
+    case Device::KeyboardMouse:
+      return "KeyboardMouse";
+    case Device::Gamepad:
+      return "Gamepad";
+    case Device::None:
+      break;
+  }
+  return "None";
+}
 
 // A widget's rectangle as scripts count screen pixels: x, y of the top-left corner, width, height.
 nlohmann::json ScreenRect(const engine::GameObject* object) {
@@ -66,6 +82,9 @@
           {"value", {stick->value().x, stick->value().y}},
           {"area", ScreenRect(stick->transform()->parent() ? stick->transform()->parent()->gameObject() : nullptr)}};
     return nlohmann::json{{"mode", TouchControlsSetting::NameOf(TouchControlsSetting::Current())},
+                          // With the mode, what the decision rests on: they tell why `shown` is as it is.
+                          {"device", DeviceName(engine::Input::lastDeviceUsed())},
+                          {"touchScreen", engine::Input::touchScreenPresent()},
                           {"shown", shown()},
                           {"stick", stickState},
                           {"buttons", buttonState}};
